savePicture is documented as returning success, but some failures do not come back as false. If the target folder cannot be made, it throws. A bare file name such as "tiny.png" fails the same way, although it needs no folder. If the painter throws, the surface leaks, and a save that breaks off can leave a truncated PNG under the requested name.

Return false when the folder, surface or file cannot be made, with the reason in SDL_GetError. Accept bare file names, free the surface even when the painter throws, and leave any existing picture untouched when a save fails. Successful saves stay as they are.

savePicture has a bool result, and its callers treat it as the whole answer: the drawing tests wrap it, and saveSolidPicture, in ASSERT_TRUE. In the present code only two of the possible failures reach that bool. A null surface returns false, and a non-zero result from IMG_SavePNG becomes false. The first statement, std::filesystem::create_directories without an error_code, reports failure by throwing std::filesystem::filesystem_error, so it never reaches the return value.

The same statement also rejects a harmless input. For the path "tiny.png", parent_path() is empty, and create_directories is then asked to make a folder with an empty name. The common standard libraries treat that as an error, so the call throws before a surface exists. The picture could simply go into the current folder. The tests mostly build paths with dir.file(...), which gives them a parent folder, so this case is probably unused today, but nothing in the signature warns about it.

The third weakness is ownership. The surface is a raw pointer, and SDL_FreeSurface runs only after the loops and the save. The painter is a std::function supplied by the test, and it runs once per pixel in between. If it throws, or if it is empty and std::bad_function_call is thrown, the function is left without freeing the surface. The comment about keeping the result so that the surface is freed covers a failed save, but not this exit.

The last weakness is the file itself. IMG_SavePNG writes straight to path, so opening it for writing discards whatever picture was there. If the write then breaks off, a truncated PNG stays under the name that the test is going to load. The function does return false in this case, but the folder no longer holds what it held before the call.

For the folder I use the create_directories overload that takes a std::error_code, and I skip the call when the parent path is empty. I have to check the error code and not the returned bool, because create_directories also returns false when the folder already exists, which is the normal case for a second picture in the same scratch folder. A try/catch around the whole function would be shorter, but it would also swallow exceptions from the painter. Those belong to the test that wrote the painter and should still reach it.

Turning an exception into false would lose the explanation that the exception carries. SDL reports its own failures through SDL_GetError, so I put the folder's reason there with SDL_SetError. A caller then finds the cause in the same place whether the folder, the surface or the file failed. I put the system's message before the path in the text, because SDL may cut a long error and the path is the part the caller already knows. The alternative is printing to stderr, but that would add output that no caller can inspect.

For the surface, a std::unique_ptr with a small deleter is enough. The pixel loops read surface->pixels and surface->pitch, which work unchanged through the smart pointer, so the painting code and its order stay as they are. For the file, I save to the requested name with ".part" appended and rename it once IMG_SavePNG returns 0. If either step fails, the partial file is removed. Deleting path itself after a failure would be simpler, but by then the earlier picture would already be gone.

Two inputs show the difference. Take "blocked/red.png" where "blocked" is a regular file. At present create_directories throws filesystem_error, and the caller never gets a bool. With the new code the error code is set, SDL_GetError starts with "cannot make a folder", and the result is false. Now take "tiny.png" at 32 by 16. At present it throws on the empty parent path. With the new code no folder is made, the picture is written to "tiny.png.part", renamed to "tiny.png", and the result is true.

Some edges remain to be considered. A file that already has the ".part" name is overwritten, which is acceptable in a test's scratch folder. If path names an existing directory, the rename fails, so the result is still false and the partial file is cleaned up. The removal of the partial file ignores its own error, because the useful reason is already stored. The comment above savePicture says that no state is kept between calls, and this now needs to mention SDL's error text and the rule that a painter's exception passes through.

A test should pin down the blocked folder returning false without an exception and with a non-empty SDL_GetError. It should also check that a bare file name saves, and that a successful save leaves no ".part" file beside the picture. For the failing rename, it can pass a path that is already a directory and check both the false result and the absence of the partial file. A throwing painter over an existing picture should let its exception out and leave that picture readable. The freed surface itself is best confirmed under a leak checker.

@@ -4,19 +4,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace sdltest {
 
+namespace {
+
+// Frees its surface however the scope that holds it is left, by a painter's exception too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes the folders on the way to the file. False, with the reason in SDL_GetError, when one
+// cannot be made. A bare file name needs none: its file goes into the current folder.
+bool makeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    // The error is what counts: the call also returns false for a folder that is already there.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    SDL_SetError("cannot make a folder (%s): %s", error.message().c_str(), folder.string().c_str());
+    return false;
+}
+
+// Saves the surface as PNG under a name beside the wanted one and renames it once it is whole, so
+// a save that fails leaves whatever `path` held before. The reason is then in SDL_GetError.
+bool saveWhole(SDL_Surface* surface, const std::string& path) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    // IMG_SavePNG returns 0 on success.
+    if (IMG_SavePNG(surface, part.c_str()) == 0) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+        SDL_SetError("cannot rename a picture (%s): %s", error.message().c_str(), part.c_str());
+    }
+    // Whether the removal works does not matter: the reason for the failure is already set.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
 // Paints test pictures into an SDL surface and saves them as PNG, and measures offscreen renders
 // by testing their pixels one by one. savePicture does all the writing, and saveSolidPicture only
 // hands it a constant painter. inkBounds scans for matches in y-down pixels, and inkBoundsInDesign
-// turns its result into y-up coordinates. No state is kept between calls.
+// turns its result into y-up coordinates. No state is kept between calls but SDL's error text:
+// savePicture returns false when the folder, the surface or the file cannot be made, and
+// SDL_GetError says why. An exception thrown by the painter passes through to the caller.
 bool savePicture(const std::string& path, int width, int height, const Painter& paint) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!makeFolderOf(path)) return false;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the surface's pitch, since SDL may pad a row beyond width * 4 bytes.
@@ -29,11 +72,7 @@
             row[x * 4 + 3] = c.a;
         }
     }
-    // IMG_SavePNG returns 0 on success. The result is kept so that the surface is freed whether or
-    // not the save worked.
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
+    return saveWhole(surface.get(), path);
 }
 
 bool saveSolidPicture(const std::string& path, int width, int height, engine::Color4B colour) {
